The main window always opens on the first console of the block, so someone who only maps another console has to switch pages after every start. Let the environment variable VELORIN_CONSOLE name the console to open on. Without a usable name, the window should open as it does today.

The last steps of OnInitDialog call SelectConsole(kBlockOrder.front()), so the opening page is a constant, and in the block order that constant is PS3. A user whose pad is an XBOX one therefore lands on the PS3 page on each start. The lamps also follow the selected console, so that user probably sees no useful pad state until they click the right console button.

I take the choice from an environment variable because the program already reads one for an optional setting, VELORIN_WEB_URL, and because OnInitDialog takes no arguments. A parameter would mean changing its declaration and probably the start-up code as well. Remembering the last selected console would need stored settings and would change what existing users see, whereas the variable changes nothing until somebody sets it. For the name itself I use consoleFromName, which accepts a console's word or name in any case, so I need no second list of spellings.

With VELORIN_CONSOLE unset, the present call selects PS3, and the new one does too, because an empty name returns kBlockOrder.front(). With "xbox", the present line still selects PS3, while the new one selects ConsoleId::XBOX. I trim the value first, so " Switch " works and a value of blanks counts as unset. A name such as "ps5" matches no console. In that case I log a warning with the value and fall back to the first console, since a typing mistake should not stop the window from opening.

The selection stays where it is, after ReadBackFromAdapter and before prepareKeyboardAccess, so the order of the set-up does not change. The comment on that step has to mention the variable, because "the first console of the block" is no longer the whole rule. A test should set the variable to "xbox", run OnInitDialog and check that the XBOX page is shown. It should then check that an unset variable and an unknown name both give PS3, and restore the environment afterwards so that other window tests are not affected.

@@ -22,6 +22,22 @@
 namespace velorin::app {
 
 using namespace mainwnd;
+
+namespace {
+
+// The console the window opens on: the one VELORIN_CONSOLE names ("ps4", "XBOX"), else the first
+// of the block.
+ConsoleId consoleAtStart() {
+    const QString name = qEnvironmentVariable("VELORIN_CONSOLE").trimmed();
+    if (name.isEmpty())
+        return kBlockOrder.front();
+    if (const auto console = consoleFromName(name.toStdString()))
+        return *console;
+    qCWarning(lcSoui) << "VELORIN_CONSOLE names no console:" << name;
+    return kBlockOrder.front();
+}
+
+} // namespace
 
 void CMainDlg::OnInitDialog() {
     // 1. The instance marker: later starts find this window through it.
@@ -64,8 +80,8 @@
         device::adapterPath().set(*path);
     // 7. What the adapter holds (and, with it, the adapter's state in the title area).
     ReadBackFromAdapter();
-    // 8. The window opens on the first console of the block.
-    SelectConsole(kBlockOrder.front());
+    // 8. The window opens on the console VELORIN_CONSOLE names, else on the first of the block.
+    SelectConsole(consoleAtStart());
     prepareKeyboardAccess();
 }
 
